The short display lines for a channel's settings should always write their numbers with a decimal point. Today the decimal mark follows the process's numeric locale, so a level can read "-3,5 dB" beside the fixed English labels and the "4.0:1" ratio notation. The lines are also awkward to maintain: band counts and stored integers are turned into doubles for a format string the compiler cannot check, and each line joins its name, value and "off" text in its own way. Rework how the lines are built, keeping the wording, order and precision as they are.

The display lines are built on one helper, Format, which takes a printf format and two doubles and writes into a 64-character buffer. Levels, filter frequencies, compressor ratios, delays and band counts all pass through it. All of these values are integers in the packed settings structures or integer counts of the bands there, so each one is converted to double only to be printed as decimal digits again.

The visible consequence is the decimal mark. std::snprintf writes the mark that LC_NUMERIC prescribes, so the result depends on what locale the process has adopted. Level(-35) gives "-3.5 dB" under the C locale and "-3,5 dB" under one that uses a comma. The labels come from Tr, which only chooses between Chinese and English, so a comma would appear in text that is otherwise in one of those two languages. The settings lines should read the same on every machine.

The less visible problem is the shape of the helper. Its format is a runtime const char*, so the compiler has no literal to check against the arguments inside Format. The second double defaults to 0.0 and is silently ignored when the format has one conversion. If someone writes "%d" for a count, which is the natural choice, the behaviour is undefined because a double is what actually arrives. That is why the band counts are written as "%.0f/%.0f" today.

One way out is to keep Format and replace a comma in its result with a point. That would fix the symptom, but it keeps the unchecked format and the detour through double, and it assumes the locale's mark is a single known character. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process while other threads may be formatting numbers.

The stored values suggest a better route. They are fixed-point integers: levels and ratios in tenths, delays in hundredths of a millisecond. The text needs no arithmetic at all, only a point placed before the last one or two digits. So I introduce FixedPoint, which takes the raw integer and the number of decimals, and I let Level use it with one decimal. Whole numbers such as a frequency in Hz go straight to std::to_string.

FixedPoint has to handle two cases with care. The first is a short number: 5 in hundredths must become "0.05", so the digits are filled with leading zeros until one digit stands before the point. The second is the sign. The digits are taken from the magnitude and the minus is put in front at the end, so -5 tenths gives "-0.5". Dividing -5 by 10 as integers would give 0 and lose the sign, which is the usual mistake in this kind of code.

The range is not a concern. The widest value passed in is Delay, an unsigned 32-bit field, while levels are signed 16-bit and ratios unsigned 16-bit. All of them fit std::int64_t, and negating any of them is safe. The printed precision does not change either: one or two decimals of a value that has exactly that many decimals need no rounding, so the double version and the integer version agree on the digits.

The second half of the work is how the lines are joined. FilterLine and CompressorLine each start a string, return early with the "off" text when bypassed, and otherwise append. ThresholdLine does the same with a conditional expression. Some labels carry their own trailing space, as in "Comp ", while others such as "HPF" get it from the function they are passed to. I put the joining into Line, which places one space between name and value, and the bypass rule into SwitchedLine, which shows the "off" text instead of the value. ThresholdLine then has nothing left to do, so the gate and the limiter call SwitchedLine directly.

With SwitchedLine the value text is built even when the setting is bypassed, whereas today the filter and the compressor return before that. The extra work is a few short strings. The filter name lookup now also runs for a bypassed filter, and that is harmless, since Get_Filter_Name answers an empty string for a type above 15. I prefer this to passing a callable just to delay the work. A filter that is on and has an unnamed type still shows "?".

The two band counters are the same loop with a different condition. ActiveOf takes the array by reference, so the total is the array's own length rather than a constant that has to be matched by hand, and the condition comes in as a lambda. The difference between the two equalizers must survive: a parametric band counts only when it is not bypassed and its gain is not 0, while a dynamic band counts whenever it is not bypassed, whatever its gain. Both comments stay next to their conditions.

A compressor that is not bypassed, with Threshold -200 and Ratio 40, shows both halves. Under the present lines the English text is "Comp -20.0 dB 4.0:1" with a point in the locale and "Comp -20,0 dB 4,0:1" with a comma. Under the new lines it is "Comp -20.0 dB 4.0:1" in either case. The level comes from "200" with the point set before its last digit and the minus in front, and the ratio comes from "40" in the same way.

A delay of 7 hundredths exercises the zero filling. Today 0.07 is printed with "%.2f" and gives "Delay 0.07 ms" where the mark is a point. FixedPoint starts from the digit "7", fills it to "007", sets the point after the first digit, and the line reads "Delay 0.07 ms" again, now in any locale. A delay of 150 still reads "Delay 1.50 ms", as the comment in CoreLines says.

The editor panel passes the result of SettingLines on to the strip's ShowChannel, so the number of lines and their order matter to it. An input still gives the core lines followed by gate, feedback and dynamic EQ, and an output still gives the core lines followed by the limiter. The signatures of both SettingLines functions stay as they are, so nothing outside has to follow. The <cstdio> include goes away together with std::snprintf, and the headers for std::count_if, std::begin and the integer types come in.

A test should pin down the whole text of the lines for one input and one output channel, with levels of 0, -5 and -35 tenths and delays of 0, 7 and 150. It should also cover a bypassed filter, an unnamed filter type, and a dynamic band at 0 gain that still counts. The case that fails today needs a numeric locale with a decimal comma. Such a locale may not be installed everywhere, so that check probably has to be skipped when setlocale refuses it.

@@ -10,8 +10,12 @@
 #include "core/Settings_Values.h"
 #include "Editor_Text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,52 +50,64 @@
     return setting >= 0 && setting < kSettingCount ? spans[setting] : SettingSpan{0, 0};
 }
 
-// Both values always go in as doubles, and a format with one conversion ignores the second; text
-// longer than 63 characters is cut.
-std::string Format(const char* format, double a, double b = 0.0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// A stored integer with its last digits behind a decimal point, whatever the locale: -35 with one
+// decimal gives "-3.5", 5 with two decimals gives "0.05".
+std::string FixedPoint(std::int64_t raw, std::size_t decimals) {
+    std::string digits = std::to_string(raw < 0 ? -raw : raw);
+    // At least one digit stands before the point, so a short number is filled up with zeros.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    // The sign goes on last, so that -5 tenths keeps it: "-0.5".
+    return raw < 0 ? "-" + digits : digits;
 }
 
 // The value is in tenths of a dB: -35 gives "-3.5 dB".
-std::string Level(int tenths) { return Format("%.1f dB", tenths / 10.0); }
+std::string Level(int tenths) { return FixedPoint(tenths, 1) + " dB"; }
 
 // The flag is a bypass, so true reads "off".
 std::string OnOff(bool bypass) { return bypass ? Tr("关", "off") : Tr("开", "on"); }
 
+// One display line: the setting's name, a space and its value.
+std::string Line(const char* name, const std::string& value) { return std::string(name) + " " + value; }
+
+// The line of a setting that can be bypassed: "off" takes the place of the value then.
+std::string SwitchedLine(const char* name, bool bypass, const std::string& value) {
+    return Line(name, bypass ? OnOff(true) : value);
+}
+
+// How many of the bands pass the test, out of all of them: "3/10".
+template <typename Band, std::size_t Count, typename Test>
+std::string ActiveOf(const Band (&bands)[Count], Test isActive) {
+    const auto active = std::count_if(std::begin(bands), std::end(bands), isActive);
+    return std::to_string(active) + "/" + std::to_string(Count);
+}
+
 std::string FilterLine(const char* name, const CrossoverFilter& filter) {
-    std::string line = std::string(name) + " ";
-    if (filter.Bypass) return line + OnOff(true);
-    line += Format("%.0f Hz ", filter.Frequency);
     const std::string type = Get_Filter_Name(filter.Type);
     // A filter type with no name shows "?".
-    return line + (type.empty() ? "?" : type);
+    return SwitchedLine(name, filter.Bypass,
+                        std::to_string(filter.Frequency) + " Hz " + (type.empty() ? "?" : type));
 }
 
 std::string EqLine(const ChannelCore& core) {
-    int active = 0;
     // A band counts when it is neither bypassed nor at 0 gain; three such bands give "PEQ 3/"
-    // followed by kEqBands.
-    for (const EqBand& band : core.Eq) active += !band.Bypass && band.Gain != 0;
-    return std::string(Tr("均衡 ", "PEQ ")) + Format("%.0f/%.0f", active, kEqBands);
+    // followed by the number of bands.
+    const auto isActive = [](const EqBand& band) { return !band.Bypass && band.Gain != 0; };
+    return Line(Tr("均衡", "PEQ"), ActiveOf(core.Eq, isActive));
 }
 
 std::string CompressorLine(const Compressor& comp) {
-    std::string line = Tr("压缩 ", "Comp ");
-    if (comp.Bypass) return line + OnOff(true);
-    // Ratio is also in tenths: 40 gives " 4.0:1".
-    return line + Level(comp.Threshold) + Format(" %.1f:1", comp.Ratio / 10.0);
-}
-
-std::string ThresholdLine(const char* name, std::int16_t threshold, std::uint8_t bypass) {
-    return std::string(name) + " " + (bypass ? OnOff(true) : Level(threshold));
+    // Ratio is also in tenths: 40 gives "4.0:1".
+    const std::string ratio = FixedPoint(comp.Ratio, 1) + ":1";
+    return SwitchedLine(Tr("压缩", "Comp"), comp.Bypass, Level(comp.Threshold) + " " + ratio);
 }
 
 std::vector<std::string> CoreLines(const ChannelCore& core) {
     // Delay is in hundredths of a ms: 150 gives "Delay 1.50 ms".
-    return {EqLine(core), std::string(Tr("延时 ", "Delay ")) + Format("%.2f ms", core.Delay / 100.0),
-            FilterLine(Tr("高通", "HPF"), core.HighPass), FilterLine(Tr("低通", "LPF"), core.LowPass),
+    return {EqLine(core),
+            Line(Tr("延时", "Delay"), FixedPoint(core.Delay, 2) + " ms"),
+            FilterLine(Tr("高通", "HPF"), core.HighPass),
+            FilterLine(Tr("低通", "LPF"), core.LowPass),
             CompressorLine(core.Comp)};
 }
 
@@ -122,17 +138,16 @@
 
 std::vector<std::string> SettingLines(const InputChannel& channel) {
     std::vector<std::string> lines = CoreLines(channel.Core);
-    lines.push_back(ThresholdLine(Tr("噪声门", "Gate"), channel.Gate.Threshold, channel.Gate.Bypass));
-    lines.push_back(std::string(Tr("反馈抑制 ", "FB.EX ")) + OnOff(channel.Feedback.Bypass));
-    int active = 0;
+    lines.push_back(SwitchedLine(Tr("噪声门", "Gate"), channel.Gate.Bypass, Level(channel.Gate.Threshold)));
+    lines.push_back(Line(Tr("反馈抑制", "FB.EX"), OnOff(channel.Feedback.Bypass)));
     // A dynamic EQ band counts whenever it is not bypassed, whatever its gain.
-    for (const DynamicEqBand& band : channel.DynamicEq) active += !band.Bypass;
-    lines.push_back(std::string(Tr("动态均衡 ", "DEQ ")) + Format("%.0f/%.0f", active, kDynamicEqBands));
+    const auto isActive = [](const DynamicEqBand& band) { return !band.Bypass; };
+    lines.push_back(Line(Tr("动态均衡", "DEQ"), ActiveOf(channel.DynamicEq, isActive)));
     return lines;
 }
 
 std::vector<std::string> SettingLines(const OutputChannel& channel) {
     std::vector<std::string> lines = CoreLines(channel.Core);
-    lines.push_back(ThresholdLine(Tr("限幅器", "Limit"), channel.Limit.Threshold, channel.Limit.Bypass));
+    lines.push_back(SwitchedLine(Tr("限幅器", "Limit"), channel.Limit.Bypass, Level(channel.Limit.Threshold)));
     return lines;
 }
